The start-up language test covers a single state of the user's English file: a newer copy holding the shipped lines 0, 2, 4 and so on. The shipped lines in between are never read from a user's copy. No check tells the user's own wording from the shipped wording, and no case has a copy older than the shipped file. Please cover a copy made of the other lines, a copy with its own text for `$m_Warning`, and a copy older than the shipped file. Keep the present checks, so that a regression in choosing or completing the user's copy is noticed.

The existing case reads the shipped `langdata.EN`, takes the lines at index 0, 2, 4 and so on, writes them to the data folder as the user's copy and starts the program. It then checks that the Edit menu and the figure tools show neither a missing text nor Cyrillic. That is a sound case, but it is one fixed state out of several that a user's copy can be in.

The first gap is the fixed start index. With a shipped file of five lines, the loop writes lines 0, 2 and 4, so lines 1 and 3 always have to come from somewhere else. The roles are never exchanged. A fault that hits only a text whose line sits at an even index, when that line is absent from the copy, passes unnoticed, because such a line is always present.

The second gap is that every line in the copy is identical to the shipped line. `TTranslationTables::Translate` is documented to give the translation first and the fallback text after it, and the fallback is the installed copy of the same language, then English. When both sources hold the same words, the test cannot tell which one won. If the fallback wrongly took precedence, `$m_Warning` would still read "Warning" and the present check would pass.

The third gap is age. `UseDataFolderCopy` promises to choose the data folder's copy only when the installed one is missing or not newer. The present case asserts the positive answer, since the copy has just been written. Nothing here starts the program with an older copy, so a program that always preferred the user's file would not be caught by this test.

All three cases need the same preparation and mostly the same look at the window, so I separate those two things from the existing case. The preparation becomes `SaveHalfCopy` in the fixture. It takes the index of the first line to keep and, optionally, the user's own text for `$m_Warning`. The look at the Edit menu and the figure tools becomes `ExpectEnglishShown`, which takes the main window and keeps its present checks, including the one for "Repeat last piece".

I considered a value-parameterised test for the two halves. It would need a second fixture class and would change the name of the existing case, while the own wording and the old copy would still need cases of their own. A loop over both halves inside one test is worse, because each start needs the globals reset that the fixture does between tests. Plain `TEST_F` cases with shared helpers keep the present name and give each start a fresh data folder.

For the own wording, `SaveHalfCopy` leaves out any shipped line whose key is `$m_Warning` and appends one line with the given text. Simply appending would risk having the key twice in the file, and I do not want the result to depend on which duplicate the loader prefers. The key comparison ignores case, because the tables index their keys that way. Without an own text, the helper writes exactly the lines the present loop writes for index 0.

Take `$m_Warning` as the example input. Under the present lines the copy either holds the shipped text or lacks the key, and `Translate` returns "Warning" both ways. In the new case the copy holds `$m_Warning=Mind this` while the shipped file still says "Warning". The expected result is "Mind this", and it can only come from the user's copy. If the installed text took precedence, the comparison would fail with "Warning".

The old copy uses the same own text, for the same reason. After `SaveHalfCopy` has confirmed that the fresh copy is the one to read, the test sets its modification time to one day before that of the shipped file and asserts that `UseDataFolderCopy(2)` is now false. The program then starts, and `$m_Warning` must read "Warning", not "Mind this". The content of the copy is the same before and after, so the time alone decides. I infer that the age is compared by modification time, which is what the header's "not newer" most probably means.

Setting the time relative to the shipped file matters. A fixed date could be later than the file time on a machine with an unusual clock or an unpacked archive, whereas `lastModified().addDays(-1)` is always older than what it is compared with. `QFile::setFileTime` needs an open file, so the copy is opened with `QIODevice::ReadWrite`, which does not truncate it. Nothing is written through that handle. This needs `QDateTime` and `QFileInfo`, so both headers are included.

Fatal assertions inside a helper only leave the helper, not the calling test. I therefore call `SaveHalfCopy` through `ASSERT_NO_FATAL_FAILURE`, so an unreadable shipped file or a failed write still ends the case before the program starts, as it does today. The check that the data folder's copy is in use moves into the helper too, so each case that saves a copy proves it has one that counts. `ExpectEnglishShown` comes after the start, and a failure in it may let the final `Translate` comparison run, which does no harm.

`ExpectEnglishShown` is declared in the fixture and defined where the body of the old test stands. That keeps the checks in their place and leaves their wording alone. The definition is at global scope, which encloses the fixture's namespace, and the class name is found through the `using namespace` directive, so this is valid C++. The two file paths become small functions as well, since the shipped path is needed for reading and for the time, and the copy's path for writing and for ageing.

The four cases together pin down distinct things. The two halves show that missing lines are completed whichever they are, and both still expect "Warning". The own wording shows that the user's text goes first while the rest stays English. The old copy shows that a newer shipped file replaces it. Each of them also looks at the window, because a correct table does not by itself prove that the menus received the texts.

I leave out switching to another language and back. `ApplyTextsLines` is documented to give an empty line where neither a translation nor a fallback exists, and the window then keeps what it shows, so the right expectation after a round trip would have to be checked separately. The comment at the top of the file is extended to name the new states. Production code does not change.

@@ -1,12 +1,15 @@
 // The start as a new user meets it with the shipped language files: a half-saved English copy of the
-// user's still speaks English everywhere, the plan preferences window carries the name of the menu item
+// user's still speaks English everywhere, whichever half it is, the user's own wording goes before the
+// shipped one until the shipped file is newer, the plan preferences window carries the name of the menu item
 // that opens it, and the splash goes once the main window is up, also where nothing activates it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +91,27 @@
         return main;
     }
 
+    static QString ShippedFile() { return LanguageProgramFolder() + QStringLiteral("langdata.EN"); }
+    QString CopyFile() const { return DataDir + QStringLiteral("/langdata.EN"); }
+    /** Saves every other line of the shipped English file, from line `first` on, as the user's copy, which
+     *  is then the one to read; a `warning` that is not empty is the copy's own text of "$m_Warning". */
+    void SaveHalfCopy(qsizetype first, const QString &warning = QString())
+    {
+        const QString warningKey = QStringLiteral("$m_Warning");
+        const std::optional<QStringList> shipped = ReadLanguageFile(ShippedFile(), QStringLiteral("EN"));
+        ASSERT_TRUE(shipped.has_value());
+        QStringList half;
+        for (qsizetype i = first; i < shipped->size(); i += 2)
+            if (warning.isEmpty() || LanguageLineKey(shipped->at(i)).compare(warningKey, Qt::CaseInsensitive) != 0)
+                half.append(shipped->at(i));
+        if (!warning.isEmpty())
+            half.append(warningKey + QLatin1Char('=') + warning);
+        ASSERT_TRUE(WriteLanguageFile(CopyFile(), half));
+        ASSERT_TRUE(UseDataFolderCopy(2));
+    }
+    /** Checks the texts of the Edit menu and of the figure tools, which it brings up. */
+    void ExpectEnglishShown(TForm_Main &main);
+
     QTemporaryDir Scratch;
     QByteArray SavedDataDir;
     QString DataDir;
@@ -99,20 +123,9 @@
 
 using namespace StartLanguagesTest;
 
-// Every other line of the shipped English file, saved by the user (so newer than the shipped one): the
-// Edit menu and the figure tools show English, never a missing text or the built-in language.
-TEST_F(TStartLanguagesTest, AHalfSavedEnglishCopyStillShowsEnglishEverywhere)
-{
-    const std::optional<QStringList> shipped =
-        ReadLanguageFile(LanguageProgramFolder() + QStringLiteral("langdata.EN"), QStringLiteral("EN"));
-    ASSERT_TRUE(shipped.has_value());
-    QStringList half;
-    for (qsizetype i = 0; i < shipped->size(); i += 2)
-        half.append(shipped->at(i));
-    ASSERT_TRUE(WriteLanguageFile(DataDir + QStringLiteral("/langdata.EN"), half));
-    ASSERT_TRUE(UseDataFolderCopy(2));
-
-    TForm_Main &main = StartShown();
+// The Edit menu and the figure tools show English, never a missing text or the built-in language.
+void TStartLanguagesTest::ExpectEnglishShown(TForm_Main &main)
+{
     QStringList shown;
     QMenu *edit = main.Action(QStringLiteral("Edit1"))->menu();
     ASSERT_NE(edit, nullptr);
@@ -133,7 +146,32 @@
         EXPECT_FALSE(HasCyrillic(text));
     }
     EXPECT_TRUE(shown.contains(QStringLiteral("Repeat last piece"))) << shown.join(QLatin1Char('|')).toStdString();
+}
+
+// Every other line of the shipped English file, saved by the user (so newer than the shipped one): the
+// lines the copy lacks show in English all the same.
+TEST_F(TStartLanguagesTest, AHalfSavedEnglishCopyStillShowsEnglishEverywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveHalfCopy(0));
+    ExpectEnglishShown(StartShown());
     EXPECT_EQ(Translate(QStringLiteral("$m_Warning")), QStringLiteral("Warning"));
+}
+
+// The lines the case above leaves out: what was missing there is in the copy here, and the other way round.
+TEST_F(TStartLanguagesTest, TheOtherHalfOfTheEnglishCopyShowsEnglishToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveHalfCopy(1));
+    ExpectEnglishShown(StartShown());
+    EXPECT_EQ(Translate(QStringLiteral("$m_Warning")), QStringLiteral("Warning"));
+}
+
+// A text the user worded differently shows as the user wrote it, not as the shipped file has it; the
+// rest stays English.
+TEST_F(TStartLanguagesTest, TheUsersOwnWordingGoesBeforeTheShippedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveHalfCopy(0, QStringLiteral("Mind this")));
+    ExpectEnglishShown(StartShown());
+    EXPECT_EQ(Translate(QStringLiteral("$m_Warning")), QStringLiteral("Mind this"));
 }
 
 // Tools > "Plan preferences..." opens a window named as the item, in the shipped English.
@@ -158,6 +196,22 @@
     EXPECT_EQ(title, caption);
 }
 
+// The same copy of the user's, but older than the shipped file (the program was updated since): the
+// shipped texts show, the user's wording no longer does.
+TEST_F(TStartLanguagesTest, ACopyOlderThanTheShippedFileGivesWayToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveHalfCopy(0, QStringLiteral("Mind this")));
+    const QDateTime shippedTime = QFileInfo(ShippedFile()).lastModified();
+    QFile copy(CopyFile());
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copy.setFileTime(shippedTime.addDays(-1), QFileDevice::FileModificationTime));
+    copy.close();
+    ASSERT_FALSE(UseDataFolderCopy(2));
+
+    ExpectEnglishShown(StartShown());
+    EXPECT_EQ(Translate(QStringLiteral("$m_Warning")), QStringLiteral("Warning"));
+}
+
 // The splash goes as the main window shows, without waiting for the window to be activated (without a
 // window manager nothing activates it).
 TEST_F(TStartLanguagesTest, TheSplashGoesOnceTheMainWindowShows)
